Three engine items in the menu and toolbar are enabled at the wrong times. "Play on the current position" is grey while the computer ponders, although F5 works then and makes it play at once. With pondering on, that covers most of the user's own turn. The hint is offered while the automatic replay runs, and permanent analysis can be switched while a position is being composed in setup mode.

Play should be available while the computer ponders. The hint should be grey during the replay, and permanent analysis should be grey in setup, whether it is on or off. The other engine items keep their present conditions.

Five of the engine rows have a predicate that decides whether the item is enabled, and each predicate spells out its own mix of three questions: what the engine is doing, whether the frame is in setup mode, and whether the automatic replay runs. canPlayNow and canPlayNextBest ask all three. canHint asks about the engine and setup but not about the replay. canAnalysePermanently asks about the replay but not about setup. I see no reason in the commands for those two omissions, so I read them as oversights.

The play item has a different fault. canPlayNow requires idle(), and idle() is false during pondering. Its own comment admits the mismatch: playNow also answers while pondering, the item is grey then, and F5 gets through only because runKeyCommand skips the test. The declaration of playNow says that while the computer ponders it plays its move at once, so the command is meant for exactly that moment. When the ponder option is on, the engine uses the user's time, so the item is grey during much of the turn in which the user would want it.

A concrete case shows this. The computer has moved and now ponders, so searchView().state is StatePonder, which is 2, with no setup and no replay. Under the present lines idle() returns false and canPlayNow returns false. Under the new lines idleOrPondering() returns true, boardFree returns true, and the item is enabled. If the state is StateComputerMove instead, which is 1, canPlayNow returns false both before and after, so nobody can ask for a move while the computer is already thinking on one.

The hint goes the other way. Take an idle engine, no setup and a running replay. Today canHint compares state 0 with the computer-move, game-analysis and hint states, finds no match and returns true. The replay's timer puts stored moves on the board whenever the engine is idle, while showHint slides a piece to its target and back. A replayed move could therefore probably arrive while the hint's piece is out, and at best the hint's short search holds the replay up. With boardFree in the condition, canHint returns false until the replay stops.

Permanent analysis in setup mode is the third case. With autoReplay().running false, canAnalysePermanently returns true today even while a position is being composed. The existing comment says that togglePermanentAnalysis starts and stops searches itself, so choosing the item there can probably set the engine searching a half-built position. Under the new condition the item is grey until setup ends. That also means the user cannot switch the analysis off during setup. I accept that, because the other search commands are already refused there and the choice is available again as soon as setup is over.

I could add the missing test to each predicate separately, but then each condition would still be spelled out on its own and could drift apart from the others. Instead I name the two questions that recur. boardFree says that neither setup nor the replay owns the board, and idleOrPondering says that the engine is doing nothing or only pondering. canPlayNextBest already contains both conditions in full, so rewriting it with the helpers leaves its result the same, including the requirement that ply is above 0. Widening idle() itself would be wrong, because canSwitchComputer also relies on it and would start accepting the ponder state without any sign that toggleNoComputer is prepared for it.

For the hint I also turn the list of refused states into a list of accepted ones. ProgramState has six values: idle, computer move, ponder, game analysis, permanent analysis and hint. Refusing computer move, game analysis and hint is the same as accepting idle, ponder and permanent analysis, so the engine part of the answer does not change. The accepted form reuses idleOrPondering, and a state added later would be refused until someone decides otherwise, which is the safer default for a command that may start a search.

canSwitchComputer keeps its condition, so it still does not look at the replay. The comment just below it describes toggleNoComputer as clearing or setting the two sides, which does not move anything on the board. Since it would otherwise look like one more forgotten test next to boardFree, I say in a comment that the omission is intended.

These predicates govern the menu and the toolbar, not the keys. runMenuCommand refuses a disabled row, while runKeyCommand runs the row regardless and leaves the test to the command. A key bound to the hint or to permanent analysis therefore behaves as it does now, and whether showHint and togglePermanentAnalysis refuse these situations themselves still has to be checked separately. The comment on canPlayNow has to change as well, because its statement that the item is grey during pondering becomes false.

Tests should ask menuCommandEnabled for each affected command. Play should be enabled in the idle and ponder states, and disabled in the other four states, in setup and during the replay. The hint should be enabled in idle, ponder and permanent analysis, and disabled in every state once the replay runs. Permanent analysis should be disabled in setup and during the replay, but still enabled while a search runs outside both. Next best move deserves a check at ply 0 and ply 1 while pondering, to pin that its rewritten condition still gives false and true.

@@ -19,31 +19,46 @@
 // move.
 bool idle() { return cc::searchView().state == cc::StateIdle; }
 
-// Narrower than playNow, which also answers while pondering: the menu item is grey then, but the
-// F5 key still gets through, as runKeyCommand skips this test.
-bool canPlayNow(const CMainWindow& frame) { return idle() && !inSetupMode(frame) && !frame.autoReplay().running; }
+// Whether the computer can be asked for a move: nothing is searched, or it only ponders on the
+// user's time. False while it thinks on its move, analyses or looks for a hint.
+bool idleOrPondering() { return idle() || cc::searchView().state == cc::StatePonder; }
+
+// Whether the board shows the game and nothing else is changing it. In setup mode the position is
+// still being composed; during the automatic replay the frame's timer puts the next stored move on
+// the board. A command that searches the position or slides a piece must wait for both to end.
+bool boardFree(const CMainWindow& frame) {
+  return !inSetupMode(frame) && !frame.autoReplay().running;
+}
+
+// Pondering is let through, since playNow then plays the computer's move at once. The menu item so
+// agrees with the F5 key, which gets through then anyway, as runKeyCommand skips this test.
+bool canPlayNow(const CMainWindow& frame) { return boardFree(frame) && idleOrPondering(); }
 
 bool canPlayNextBest(const CMainWindow& frame) {
   // nextBestMove reads record[ply - 1], so at least one move must have been played; at ply 1 it
   // replaces record[0].
-  return !inSetupMode(frame) && cc::gameView().ply > 0 && (idle() || cc::searchView().state == cc::StatePonder) &&
-         !frame.autoReplay().running;
+  return boardFree(frame) && cc::gameView().ply > 0 && idleOrPondering();
 }
 
 bool canHint(const CMainWindow& frame) {
-  const cc::ProgramState s = cc::searchView().state;
-  // Permanent analysis is let through: showHint then starts no search of its own and uses the
-  // ponder move if there is one.
-  return !inSetupMode(frame) && s != cc::StateComputerMove && s != cc::StateGameAnalysis && s != cc::StateHint;
+  // The hint slides a piece there and back, so no replayed move may come in between.
+  if (!boardFree(frame)) return false;
+  // Permanent analysis is let through as pondering is: showHint then starts no search of its own
+  // and uses the ponder move if there is one.
+  return idleOrPondering() || cc::searchView().state == cc::StatePermanentAnalysis;
 }
 
+// Not boardFree on purpose: the command changes only which sides the computer plays and leaves the
+// board alone, so the automatic replay need not stop for it.
 bool canSwitchComputer(const CMainWindow& frame) { return idle() && !inSetupMode(frame); }
 // Checked only when the computer plays neither side. With the computer on red alone it is
 // unchecked; toggleNoComputer then clears both sides, and a second call sets both.
 bool noComputer(const CMainWindow&) { return !cc::gameFlowView().computerPlaysRed && !cc::gameFlowView().computerPlaysBlack; }
 
-// Allowed during a search, since togglePermanentAnalysis stops or starts searches itself.
-bool canAnalysePermanently(const CMainWindow& frame) { return !frame.autoReplay().running; }
+// Allowed during a search, since togglePermanentAnalysis stops or starts searches itself. For the
+// same reason it is refused in setup mode, where a search would get a half-composed position; the
+// item keeps its check mark there and can be switched again once the setup has ended.
+bool canAnalysePermanently(const CMainWindow& frame) { return boardFree(frame); }
 bool analysingPermanently(const CMainWindow&) { return cc::gameFlowView().permanentAnalysis; }
 
 bool showingComputedMoves(const CMainWindow& frame) { return frame.settings().spyComputing != 0; }
